The tests for the inline directory, port and tray commands ask them only through the dispatcher's `invoke()` coroutine. `dispatch()` promises that an inline command, like an unknown name, is answered on the calling thread before it returns, and nothing here would notice if that broke for the real application. Please have these commands checked both ways, with no present check lost, and cover the refusal of unknown names. The directory scenarios also share one test, so a fatal failure in one hides the next. They should pass or fail separately.

The fixture has one helper, `call()`, which hands a command name and its arguments to `invoke()` and waits for the answer with `run_on`. The directory, port and tray checks all use it, or they use the same `invoke()` and `run_on` pair directly where a second `Application` is involved. So these checks know the dispatcher through a single entry point.

The dispatcher has another one. `dispatch()` takes an `Args` and a responder, and its contract is stricter than that of the coroutine: an inline command and an unknown name are answered on the dispatching thread, before `dispatch()` returns. Its return value also says whether the name was known. `run_on` waits for as long as the coroutine needs, so it cannot tell an immediate answer from a late one.

Take `tray_status` as an example. Through the present helper the answer is `available` false with its reason text, and the check passes. Suppose the same answer reached the responder later, from a runtime thread. The present check would still pass, because only the value is compared. With the new helper the dispatch run fails twice: the thread id differs from the caller's, and unless that thread happens to win the race, the future is not ready when `dispatch()` returns.

I considered writing a few extra `dispatch()` checks beside the present ones. That would cover whichever commands I happened to pick, and the two sets would drift apart. The same expectations should hold for both ways, so a value-parameterized fixture fits better: each test body is written once and runs once for `Invoke` and once for `Dispatch`. Every present expectation then applies to both, and a later inline test gets both by using the same fixture.

The command table test makes no calls, so running it twice would prove nothing. It stays on `ApplicationTest`, which keeps the temporary root, the runtime, the window object and the application. The calling helpers move to a derived `InlineCommandTest`. The name is meant as a limit: a task command answers later by design, and sending one through this helper would rightly fail the dispatch run.

The helper has to stay safe when the contract is broken, because that is exactly when it matters. If the responder captured local variables by reference and the answer came late, it would write into a dead stack frame. I therefore use a `std::promise` held by a `shared_ptr` that the responder owns. A late answer still finds it alive, the test records the failure, and `answer.get()` returns the value so that the remaining checks can report too.

Moving the `shared_ptr` into the responder, rather than copying it, has a second benefit. If the dispatcher dropped the responder without calling it, the last owner would go away and `get()` would throw a broken promise error, so the test would fail instead of hanging. A responder called twice is caught as well, since the second `set_value` throws.

The return value of `dispatch()` needs no parameter of its own. The helper asks `has()` before the name is moved away and expects `dispatch()` to return the same boolean. That gives true for the directory, port and tray commands, including a call that ends in an error, and false for a name that is not registered.

Unknown names deserve their own test, because matching is byte for byte and near misses are the interesting inputs. `Tray_Status`, for example, must be answered with `Command Tray_Status not found`, although `tray_status` exists. The same goes for a truncated name, a name with a trailing space and one with a `plugin:` prefix. The test also expects `has()`, `mode()` and `arg_keys()` to report nothing for them, so the lookups agree with the refusal.

The directory test currently holds four scenarios: creating the directory, a file in its place, a path that cannot be created, and no directory at all. The third contains `ASSERT_FALSE(failed)`, so if that call ever succeeded, the fourth would not run. With two ways to distinguish, this becomes more annoying, since one failure would hide a scenario in each run. I give every scenario a test of its own, and the port check and the tray status are separated for the same reason.

Separation uncovers one hidden dependency. The scenario that writes a file where the cache directory belongs relies on the earlier loop having created that directory, and with it the parent. In a fresh fixture the parent may be missing, the `std::ofstream` would then fail silently, and the command would simply create the directory and answer the same path. The check would pass without testing anything. So the test creates the parent first, as the blocked scenario already does for the config directory, and afterwards expects a regular file to be there still.

The scenario without directories calls `.error().message` directly on the result. If the command succeeded, that would read the error of a value, which is undefined behaviour. I keep the result in a variable and assert the failure before comparing the text with `unknown path`, as the blocked scenario does. The blocked scenario gains one check too: after the other application fails, the fixture's own still creates and answers its config directory, which shows that the failure belongs to the application with the blocked path.

The directories are now needed by several tests, so `AppDirs::under(root.path())` becomes a fixture member, and the application is built from it. That keeps the guarantee that the expected paths are the ones its commands answer, without rebuilding them in each test. The member has to be declared after `root` and before `app`, because members are initialized in declaration order.

The only outward difference is in the test names: the inline tests now belong to a parameterized suite, with `Invoke` or `Dispatch` at the end of each name. Anything that filters on the old names would have to follow, which I still have to check in the build files. The expected values and error texts of the present checks are unchanged, and no production code is involved.

@@ -1,5 +1,6 @@
 // The application core as run() builds it: the whole command table in its order and modes,
-// the inline directory and port commands, the tray status.
+// and, through invoke() and through dispatch(), the inline directory and port commands, the
+// tray status and the refusal of unknown names.
 #include "zudad-ozizu-zavavu/app/application.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/tests/async_test_util.hpp"
@@ -19,16 +27,47 @@
 namespace fs = std::filesystem;
 
 class ApplicationTest : public ::testing::Test {
+  protected:
+    proc_test::TempDir root;
+    // The application is built from these, so they are the very paths its commands answer.
+    const AppDirs dirs = AppDirs::under(root.path());
+    base::Runtime rt{2};
+    HeadlessGui gui;
+    Application app{rt, dirs, gui};
+};
+
+// The two ways into the command table: the coroutine, and dispatch() with a responder.
+enum class Way { Invoke, Dispatch };
+
+// For inline commands and unknown names only; each test runs once per way.
+class InlineCommandTest : public ApplicationTest, public ::testing::WithParamInterface<Way> {
   protected:
     // Goes through the dispatcher by command name, so a test covers the registration as well as
     // the handler.
     Dispatcher::Answer call(std::string cmd, Json args = Json::object()) {
-        return base::test::run_on(rt, app.dispatcher().invoke(std::move(cmd), std::move(args)));
-    }
-    proc_test::TempDir root;
-    base::Runtime rt{2};
-    HeadlessGui gui;
-    Application app{rt, AppDirs::under(root.path()), gui};
+        return call_on(app, std::move(cmd), std::move(args));
+    }
+    Dispatcher::Answer call_on(Application& target, std::string cmd, Json args = Json::object()) {
+        Dispatcher& dispatcher = target.dispatcher();
+        if (GetParam() == Way::Invoke)
+            return base::test::run_on(rt, dispatcher.invoke(std::move(cmd), std::move(args)));
+        const bool known = dispatcher.has(cmd);
+        // Owned by the responder, so a late answer finds it alive and a dropped responder breaks
+        // the promise instead of hanging the test.
+        auto promise = std::make_shared<std::promise<Dispatcher::Answer>>();
+        auto answer = promise->get_future();
+        const auto caller = std::this_thread::get_id();
+        const bool routed = dispatcher.dispatch(
+            Args(std::move(cmd), std::move(args)),
+            [promise = std::move(promise), caller](Dispatcher::Answer given) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+                promise->set_value(std::move(given));
+            });
+        EXPECT_EQ(routed, known);
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "dispatch() returned before the answer";
+        return answer.get();
+    }
 };
 
 // The table is compared as a prefix of the registered names, by position and by mode.
@@ -87,14 +126,11 @@
         EXPECT_TRUE(app.dispatcher().has(plugin)) << plugin;
 }
 
-TEST_F(ApplicationTest, DirectoryCommandsCreateOnceAndAnswerThePath) {
+TEST_P(InlineCommandTest, DirectoryCommandsCreateOnceAndAnswerThePath) {
     struct Case {
         const char* cmd;
         fs::path dir;
     };
-    // Built from the same root as the fixture's application, so these are the very paths its
-    // commands answer.
-    const auto dirs = AppDirs::under(root.path());
     for (const Case& c : {Case{"app_data_dir_get", *dirs.data}, Case{"cache_dir_get", *dirs.cache},
                           Case{"config_dir_get", *dirs.config}}) {
         SCOPED_TRACE(c.cmd);
@@ -105,13 +141,22 @@
         EXPECT_TRUE(fs::is_directory(c.dir));
         EXPECT_EQ(call(c.cmd), Json(c.dir.string()));
     }
-    // A file where the directory should be is answered as it is.
+}
+
+// A file where the directory should be is answered as it is.
+TEST_P(InlineCommandTest, DirectoryCommandAnswersAFileInItsPlace) {
+    // Without the parent the file could not be written, and the command would create a directory.
+    fs::create_directories(dirs.cache->parent_path());
     fs::remove_all(*dirs.cache);
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // command runs.
     std::ofstream(*dirs.cache) << "x";
     EXPECT_EQ(call("cache_dir_get"), Json(dirs.cache->string()));
-    // A path that cannot be created fails with the system's text.
+    EXPECT_TRUE(fs::is_regular_file(*dirs.cache));
+}
+
+// A path that cannot be created fails with the system's text.
+TEST_P(InlineCommandTest, DirectoryCommandFailsWithTheSystemsText) {
     fs::remove_all(*dirs.config);
     // The parent has to exist, or the blocking file could not be written.
     fs::create_directories(dirs.config->parent_path());
@@ -121,22 +166,26 @@
     // root too, which a directory without write permission would not ensure.
     blocked.config = dirs.config->parent_path() / "blocker" / "sub";
     // Shares the runtime and the window object with the fixture and differs only in its
-    // directories. call() is tied to the fixture's application, hence run_on directly.
+    // directories. call() is tied to the fixture's application, hence call_on().
     Application other(rt, blocked, gui);
-    auto failed = base::test::run_on(rt, other.dispatcher().invoke("config_dir_get", Json::object()));
+    auto failed = call_on(other, "config_dir_get");
     ASSERT_FALSE(failed);
     // The command's own prefix followed by the system's text; 20 is ENOTDIR on Linux.
     EXPECT_EQ(failed.error().message, "创建配置目录失败: Not a directory (os error 20)");
-    // No directory is set at all, which gives a fixed text without the prefix.
+    // The failure is the other application's alone: the fixture's still answers its directory.
+    EXPECT_EQ(call("config_dir_get"), Json(dirs.config->string()));
+}
+
+// No directory is set at all, which gives a fixed text without the prefix.
+TEST_P(InlineCommandTest, DirectoryCommandFailsWithoutADirectory) {
     AppDirs homeless;
     Application nowhere(rt, homeless, gui);
-    EXPECT_EQ(base::test::run_on(rt, nowhere.dispatcher().invoke("cache_dir_get", Json::object()))
-                  .error()
-                  .message,
-              "unknown path");
-}
-
-TEST_F(ApplicationTest, PortCheckAndTrayStatus) {
+    auto failed = call_on(nowhere, "cache_dir_get");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "unknown path");
+}
+
+TEST_P(InlineCommandTest, PortCheckTellsATakenPort) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname then reads
     // back which. No fixed port can clash with another program.
@@ -154,7 +203,9 @@
     ::close(fd);
     // Port 0 is answered as available.
     EXPECT_EQ(call("network_port_check", {{"port", 0}}), Json(true));
-
+}
+
+TEST_P(InlineCommandTest, TrayStatusIsReadAtEachCall) {
     EXPECT_EQ(call("tray_status"), (Json{{"available", false}, {"reason", "系统托盘图标未创建"}}));
     // Changed after the application was built, so the next answer shows that the status is read at
     // each call, not stored at start.
@@ -162,5 +213,24 @@
     EXPECT_EQ(call("tray_status"), (Json{{"available", true}, {"reason", nullptr}}));
 }
 
+// Names are matched byte for byte, so a near miss of a registered name is unknown too.
+TEST_P(InlineCommandTest, UnknownNamesAreRefused) {
+    for (const char* name : {"tray_statu", "Tray_Status", "tray_status ", "plugin:tray_status"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app.dispatcher().has(name));
+        EXPECT_FALSE(app.dispatcher().mode(name).has_value());
+        EXPECT_TRUE(app.dispatcher().arg_keys(name) == nullptr);
+        auto refused = call(name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, std::string("Command ") + name + " not found");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InlineCommandTest,
+                         ::testing::Values(Way::Invoke, Way::Dispatch),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Invoke ? "Invoke" : "Dispatch";
+                         });
+
 }  // namespace
 }  // namespace zudad
